Polling the pads does avoidable work in every frame. Reading one pad's state lets SDL take and release its joystick lock separately for the attached check, each button and each axis, and listing the connected pads can reallocate several times as the list grows. Make both reads cheaper, since the game repeats them constantly while it runs. The ids, their order and the reported button and axis values must stay as they are.

`Gamepads::state` looks up the pad, asks SDL whether the controller is still attached, and then makes one SDL call per entry of `button_table` and one per entry of `axis_table`. The header counts 11 buttons and 6 axes, so a poll is probably 18 calls into SDL. As far as I know, recent SDL 2 releases guard each of these calls with the global joystick lock, so one poll acquires and releases that lock at least once per call. `connected` has a smaller problem of the same kind: it pushes ids into an empty vector although the size of `impl_->pads` is already known. The player code calls both functions and the input code also calls `connected`, probably in every frame.

The individual reads have to stay, because the comment in `state` promises values polled from SDL's current state, independent of `drain_events`. Building the state from drained events would break that promise, and keeping a copy between polls would raise the question of when it goes stale. What I can remove is the repeated full locking. SDL exposes the lock through `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, and it is recursive. If `state` holds it for the whole poll, the inner acquisitions happen on a thread that already owns it, so they cannot wait for another thread and are normally cheaper. With an SDL release whose getters do not lock, the cost is one extra lock pair, which I accept.

The function has an early return after the attached check, so I want the lock tied to a scope and not to a manual unlock on each path. A small non-copyable class in the anonymous namespace does that. The lookup by id touches only our own list, so an unknown id can return before the lock is taken. The attached check belongs inside the lock, together with the reads that rely on it. A useful side effect is that another thread which respects the lock cannot update the controller halfway through a poll.

Take a pad with South held and a raw left stick X of 16384. Under the present lines the result has South set and an axis value of about 0.5, with the lock handled anew in each call. Under the new lines the result is the same, but the lock is held once around all the calls. For `connected` with four pads, a vector that doubles its capacity allocates for 1, 2 and 4 elements, which makes three allocations. Reserving first makes it one, and with no pads it still needs none.

A test should pin down the results, not the locking: ids in connection order, no state for an unknown id, and no state for a pad that is detached but whose removal has not been drained. The last case also matters for the lock, because a second poll from another thread after that early return would hang if the lock were leaked. The headless tests link a scripted service, so checking this implementation probably needs a real or virtual SDL controller.

@@ -78,6 +78,16 @@
 // SDL reports axes as 16-bit integers; sticks reach -1 and 1 at both ends.
 float axis_value(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
 
+// Holds SDL's joystick lock while it lives. The lock is recursive: controller calls made on the
+// same thread in the meantime may take it again, and they never wait for another thread.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 }  // namespace
 
 struct Gamepads::Impl {
@@ -190,15 +200,20 @@
 
 std::vector<GamepadId> Gamepads::connected() const {
   std::vector<GamepadId> ids;
+  ids.reserve(impl_->pads.size());
   for (const auto& pad : impl_->pads) ids.push_back(pad.id);
   return ids;
 }
 
 std::optional<GamepadState> Gamepads::state(GamepadId id) const {
   const Impl::Pad* pad = impl_->find(id);
+  if (pad == nullptr) return std::nullopt;
+  // Every SDL call below may take the joystick lock for itself. Holding it across the whole poll
+  // spares them the full cost of that, and keeps other threads from updating the pad in between.
+  const JoystickLock lock;
   // An unplugged pad stays in the list until its removal event is drained; the attached check
   // reports it as gone already before that.
-  if (pad == nullptr || !SDL_GameControllerGetAttached(pad->controller)) return std::nullopt;
+  if (!SDL_GameControllerGetAttached(pad->controller)) return std::nullopt;
   GamepadState state;
   for (const auto& [button, sdl] : button_table) {
     // Polled from SDL's current state, not built from the drained events, so it does not depend on
